The printing tests are hard to read and leave a gap. Most expected texts outside the two worked examples are concatenations of computed space counts, so the rows cannot be recognised as a picture of the output. Every text that runs over more than one line also comes from hand-built bars, never from an analysed chart. State those expectations as readable rows without loosening any comparison. Cover an analysed chart that wraps, including an arrow crossing the break and a key starting on the second line. Also cover bars of several slots under other line limits, and the keys, labels and chords rows printed for part of a chart.

The printing tests compare `print(l)` with the complete text, byte for byte, trailing blanks included. That strictness is worth keeping, because the output is fixed-width and a lost column matters. The cost is in how the expected text is written. In the zero-duration passing chord test, only the arrow row and the chords row say anything, yet they sit between `std::string(13, ' ')`, `std::string(15, ' ')` and `std::string(14, ' ')`. In `LineOf79ColumnsBreaks` the two printed lines run together in one expression, and it takes some counting to see where the first ends.

Those counts are not independent facts. Take the first line of `LineOf79ColumnsBreaks`: the chords row is "| ", 36 letters and " | ", which is 41 characters. The keys row is one blank plus 39, so 40, the arrows row is 40, the labels row is 41 and the brackets row is 40. The second line has 37 letters, and its rows are 41, 41, 42, 42 and 41 characters long. The same relation holds in the 78-column test, where the chords row has 80 characters, the labels row 80 and the other three 79.

So one rule covers the trailing blanks: the labels row is as long as the chords row, and the keys, arrows and brackets rows are one character shorter. I want that rule in one place. A small `PrintedLine` struct holds the five rows, and `printed` pads them, adds the newlines and appends the blank row. Each test then writes the chords row in full, and any other row only up to its last visible character.

The comparison must stay as strict as it is. Stripping trailing blanks from the actual output would be shorter, but it would stop checking row lengths. Padding the expected side keeps the check on the whole text. The width comes from the chords row that the test itself writes, not from `gen_dots` or `gen_spaces`, so a wrong width in the program still shows up as a mismatch.

For the first line of the 79-column case, `printed` receives a 41-character chords row and pads the missing rows to 40, 40, 41 and 40. That gives the same text the present expression builds. For the zero-duration case the chords row "| G7 Db7   C | " has 15 characters, and the arrow row "    -------" is padded from 11 to 14. This again matches the literal that stands there now.

One test does not fit the plain rule. In `KeyNameAsWideAsItsColumnShiftsTheKeysRow` the chords row has 14 characters, so the keys row would normally have 13, but the expected " Ebm:   Db:   " has 14. The colon after Ebm does not fit its three-column slot and pushes the rest one place to the right. For this reason `printed` only fills short rows and never cuts long ones, and that test writes its keys row in full with a comment explaining why.

A helper that computes expectations can itself be wrong, and then many tests would be wrong in the same way. I therefore leave the literal text in `FirstExample` as it is and add a second comparison there: the same rows written through `printed` must give the same output. The literal pins the padding rule, and the remaining tests can rely on it.

Readability is only half of the need. The tests for line breaks and carried marks start from `bars_named`, which makes every bar a single slot and every row but the chords blank until the test fills it. The two analysed examples are 35 and 27 columns wide, far below the limit of 78. No test therefore follows a chart from its annotated elements through `dvi_output` to a second printed line.

I add `wrapping_example` for that. It alternates a bar of CMaj7 with a bar of Dm7 G7 four times, returns to CMaj7, and then gives a two-five and its tonic in F. The CMaj7 bar is 5 + 3 = 8 columns wide, and the Dm7 G7 bar is 4 + 1 + 2 + 3 = 10, because the label IIm7 is wider than the chord name. Eight bars take 72 columns, and the ninth would bring the line to 80, so the line breaks just before the CMaj7 that the last G7 resolves to.

That break is the interesting one. The first line must end its arrow row in "--" and the second must start with "->", the same shape the hand-built carried arrow test expects. The second line also holds a new key. The F region starts at the second bar there, so "F:" stands after one blank and the 8 columns of CMaj7. The bracket under Gm7 and C7 must open and close within that line. I also check the arrow's target and the bracket's closing slot in the `Layout`, so that a failure shows whether the rows or the printing are at fault.

The same chart is useful for measuring. The cases I know for `gen_lines` use one slot per bar, so a bar index and a slot index are the same number, and a mix-up between the two would pass. With sixteen slots in eleven bars they differ. The default limit must give slots 0 to 11 and 12 to 15. The function also takes a limit, so I pin two more values: 80 admits the ninth bar exactly, and 71 pushes the eighth bar down because the first eight need 72.

Two smaller cases complete the rows. One places keys and labels on hand-built bars that wrap, with a key in the middle of the first line and another at the start of the second. The other calls `output_keys`, `output_annotations` and `output_chords` one after another on the same string for slots 1 and 2 of a four-slot row. The header says each of them appends one row with its newline, so a single comparison checks both the slot range and the appending. The key at slot 0 and the chord at slot 3 must not appear.

I considered also expecting the full text of an arrow that stays open through a whole middle line. The existing carried cases check only the first characters of such a row, so its exact end would be a guess on my part, and I leave it out. I likewise avoid a Sub bracket that opens on a line, since the character it opens with is not something I can confirm from these tests.

Nothing outside the tests has to change. `PrintedLine` uses designated initializers, which suit the C++20 features the headers already use, and each member has a default initializer so that naming only some rows should not draw a missing-field warning. The comment at the top of the file gains a sentence on how the expected text is written, because a reader needs the padding rule before reading the expectations.

@@ -5,7 +5,8 @@
  * which is how the arrows, key names and brackets of each slot are placed. dvi_output gathers
  * these rows into a Layout, and text_output prints the Layout as lines of bars of up to 78
  * columns. The later tests feed hand-built rows straight to the printing steps, bypassing the
- * analysis.
+ * analysis. Where a test writes its expected text as PrintedLines, the trailing blanks of each row
+ * are filled in by printed, so the comparison still covers every column.
  */
 #include "render/output.h"
 
@@ -68,6 +69,37 @@
 // Prints the Layout's five rows in the order text_output takes them.
 std::string print(const Layout& l) {
   return text_output(l.chords, l.barlines, l.arrows, l.keys, l.brackets);
+}
+
+// One printed line of bars as a test writes it: the chords row in full, and the other rows up to
+// their last visible character. A row that is not given is blank.
+struct PrintedLine {
+  std::string keys{};
+  std::string arrows{};
+  std::string labels{};
+  std::string chords{};
+  std::string brackets{};
+};
+
+// The whole text of the given lines, trailing blanks, newlines and blank rows included. The labels
+// row is as long as the chords row, and the keys, arrows and brackets rows are one column shorter.
+// A row written longer than that is kept as it is.
+std::string printed(const std::vector<PrintedLine>& lines) {
+  const auto row = [](std::string cells, std::size_t width) {
+    if (cells.size() < width) cells.resize(width, ' ');
+    return cells + "\n";
+  };
+  std::string text;
+  for (const PrintedLine& line : lines) {
+    const std::size_t width = line.chords.size();
+    text += row(line.keys, width - 1);
+    text += row(line.arrows, width - 1);
+    text += row(line.labels, width);
+    text += row(line.chords, width);
+    text += row(line.brackets, width - 1);
+    text += "\n";
+  }
+  return text;
 }
 
 // A layout of whole-bar slots with the given names, each a bar of its own,
@@ -107,6 +139,26 @@
            {twofive(chord(0, 2, "Dm7", "IIm7"), chord(2, 1, "G7", "V7", arrow::PassResolve{3, 4})),
             passthru(chord(3, 1, "Db7", "subV7", arrow::SubResolve{4}),
                      chord(4, 4, "CMaj7", "IMaj"))}}};
+}
+
+// | CMaj7 | Dm7 G7 | four times, then | CMaj7 | in C and | Gm7 C7 | FMaj7 | in F: too wide for
+// one printed line.
+std::vector<AnnotatedRegion> wrapping_example() {
+  // Every V7 resolves to the tonic in the bar after it. The G7 at beat 30 points at the CMaj7 at
+  // beat 32, which is the first chord of the second line.
+  return {{key("C"),
+           {chord(0, 4, "CMaj7", "IMaj"),
+            twofive(chord(4, 2, "Dm7", "IIm7"), chord(6, 2, "G7", "V7", arrow::Resolve{8})),
+            chord(8, 4, "CMaj7", "IMaj"),
+            twofive(chord(12, 2, "Dm7", "IIm7"), chord(14, 2, "G7", "V7", arrow::Resolve{16})),
+            chord(16, 4, "CMaj7", "IMaj"),
+            twofive(chord(20, 2, "Dm7", "IIm7"), chord(22, 2, "G7", "V7", arrow::Resolve{24})),
+            chord(24, 4, "CMaj7", "IMaj"),
+            twofive(chord(28, 2, "Dm7", "IIm7"), chord(30, 2, "G7", "V7", arrow::Resolve{32})),
+            chord(32, 4, "CMaj7", "IMaj")}},
+          {key("F"),
+           {twofive(chord(36, 2, "Gm7", "IIm7"), chord(38, 2, "C7", "V7", arrow::Resolve{40})),
+            chord(40, 4, "FMaj7", "IMaj")}}};
 }
 
 // ---- The time grid -------------------------------------------------------
@@ -345,11 +397,8 @@
   Layout l = bars_named({"G7", "Db7", "C"});
   l.barlines = gen_barlines(grid);
   l.arrows = arrows;
-  EXPECT_EQ(print(l), " " + std::string(13, ' ') + "\n" +  //
-                          "    -------   \n" +             //
-                          std::string(15, ' ') + "\n" +    //
-                          "| G7 Db7   C | \n" +            //
-                          std::string(14, ' ') + "\n\n");
+  EXPECT_EQ(print(l), printed({{.arrows = "    -------",  //
+                                .chords = "| G7 Db7   C | "}}));
 }
 
 TEST(Layout, KeysAndBracketsAtTheirSlots) {
@@ -421,6 +470,14 @@
             "| Dm7  G7 | C    | A7    | Dm7  G7 | \n"
             "  \\____/                   \\____/   \n"
             "\n");
+  // The same rows without their trailing blanks: printed must fill in exactly the ones above,
+  // since the tests below rely on it.
+  EXPECT_EQ(print(dvi_output(first_example())),
+            printed({{.keys = " C:",
+                      .arrows = "         -->            -->",
+                      .labels = "  IIm7 V7   IMaj   V7/II   IIm7 V7",
+                      .chords = "| Dm7  G7 | C    | A7    | Dm7  G7 | ",
+                      .brackets = "  \\____/                   \\____/"}}));
 }
 
 TEST(Printing, SecondExample) {
@@ -433,6 +490,33 @@
             "| Dm7  / G7  Db7   | CMaj7 | \n"
             "  \\______/                  \n"
             "\n");
+}
+
+TEST(Printing, AnalysedChartWrapsOntoASecondLine) {
+  const Layout l = dvi_output(wrapping_example());
+  // Slots 0 to 11 fill the first line. The last G7 there resolves to slot 12, on the second line,
+  // and the two-five in F stands at slots 13 and 14.
+  ASSERT_EQ(l.chords.size(), 16u);
+  EXPECT_EQ(l.arrows[11], (SlotArrow{ArrowStyle::Solid, 12}));
+  EXPECT_EQ(l.brackets[13], (SlotBracket{BracketKind::Dom, 14}));
+
+  // The arrow left open at the break ends the first line in "--" and starts the second with "->".
+  const PrintedLine first = {
+      .keys = " C:",
+      .arrows = "                 -->               -->               -->               --",
+      .labels = "  IMaj    IIm7 V7   IMaj    IIm7 V7   IMaj    IIm7 V7   IMaj    IIm7 V7",
+      .chords = "| CMaj7 | Dm7  G7 | CMaj7 | Dm7  G7 | CMaj7 | Dm7  G7 | CMaj7 | Dm7  G7 | ",
+      .brackets = "          \\____/            \\____/            \\____/            \\____/",
+  };
+  // C is not named again on the second line; F is named where its region starts.
+  const PrintedLine second = {
+      .keys = "         F:",
+      .arrows = "->               -->",
+      .labels = "  IMaj    IIm7 V7   IMaj",
+      .chords = "| CMaj7 | Gm7  C7 | FMaj7 | ",
+      .brackets = "          \\____/",
+  };
+  EXPECT_EQ(print(l), printed({first, second}));
 }
 
 TEST(Printing, ColumnAndGapWidths) {
@@ -499,16 +583,39 @@
   }
 }
 
+TEST(Printing, LinesHoldWholeBarsOfSeveralSlots) {
+  const Layout l = dvi_output(wrapping_example());
+  const std::vector<int> dots = gen_dots(l.chords, l.keys);
+  const std::vector<int> spaces = gen_spaces(l.barlines, l.arrows, dots);
+  const std::vector<BarSpan> bars = gen_bars(dots, spaces, l.barlines);
+  // A tonic bar is 5 + 3 columns wide and a two-five bar 4 + 1 + 2 + 3.
+  EXPECT_EQ(bars, (std::vector<BarSpan>{{0, 0, 8},
+                                        {1, 2, 10},
+                                        {3, 3, 8},
+                                        {4, 5, 10},
+                                        {6, 6, 8},
+                                        {7, 8, 10},
+                                        {9, 9, 8},
+                                        {10, 11, 10},
+                                        {12, 12, 8},
+                                        {13, 14, 10},
+                                        {15, 15, 8}}));
+  // Lines are spans of slots, not of bars. The first eight bars take 72 columns and the ninth
+  // would make it 80.
+  EXPECT_EQ(gen_lines(bars), (std::vector<LineSpan>{{0, 11}, {12, 15}}));
+  // A limit of 80 just admits the ninth bar, and one of 71 just refuses the eighth.
+  EXPECT_EQ(gen_lines(bars, 80), (std::vector<LineSpan>{{0, 12}, {13, 15}}));
+  EXPECT_EQ(gen_lines(bars, 71), (std::vector<LineSpan>{{0, 9}, {10, 15}}));
+}
+
 TEST(Printing, LineOfExactly78Columns) {
   const std::string a(36, 'a');
   const std::string b(36, 'b');
   // Each bar is 39 columns wide, 78 together, so both bars share a single line.
-  EXPECT_EQ(print(bars_named({a, b})), " " + std::string(78, ' ') + "\n" +   //
-                                           std::string(79, ' ') + "\n" +     //
-                                           std::string(80, ' ') + "\n" +     //
-                                           "| " + a + " | " + b + " | \n" +  //
-                                           std::string(79, ' ') + "\n" +     //
-                                           "\n");
+  const std::string both = "| " + a + " | " + b + " | ";
+  // The 78 columns of the bars and the 2-column prefix.
+  ASSERT_EQ(both.size(), 80u);
+  EXPECT_EQ(print(bars_named({a, b})), printed({{.chords = both}}));
 }
 
 TEST(Printing, LineOf79ColumnsBreaks) {
@@ -516,23 +623,18 @@
   const std::string b(37, 'b');
   // 39 + 40 is 79 columns, so each bar is printed as a line of its own.
   EXPECT_EQ(print(bars_named({a, b})),
-            " " + std::string(39, ' ') + "\n" + std::string(40, ' ') + "\n" + std::string(41, ' ') +
-                "\n" + "| " + a + " | \n" + std::string(40, ' ') + "\n\n" + " " +
-                std::string(40, ' ') + "\n" + std::string(41, ' ') + "\n" + std::string(42, ' ') +
-                "\n" + "| " + b + " | \n" + std::string(41, ' ') + "\n\n");
+            printed({{.chords = "| " + a + " | "},  //
+                     {.chords = "| " + b + " | "}}));
 }
 
 TEST(Printing, OverWideBarStandsOnALineOfItsOwn) {
   const std::string wide(90, 'w');
   // The 93-column bar fits on no line, so it stands alone, and C and F, which cannot join it, each
   // get a line of their own.
-  const std::string text = print(bars_named({"C", wide, "F"}));
-  EXPECT_EQ(text,
-            "     \n     \n      \n| C | \n     \n\n"
-            " " +
-                std::string(93, ' ') + "\n" + std::string(94, ' ') + "\n" + std::string(95, ' ') +
-                "\n| " + wide + " | \n" + std::string(94, ' ') + "\n\n" +
-                "     \n     \n      \n| F | \n     \n\n");
+  EXPECT_EQ(print(bars_named({"C", wide, "F"})),
+            printed({{.chords = "| C | "},  //
+                     {.chords = "| " + wide + " | "},
+                     {.chords = "| F | "}}));
 }
 
 TEST(Printing, ArrowAndBracketCarriedAcrossALineBreak) {
@@ -548,20 +650,17 @@
   // The bracket opened at slot 1 runs to the end of the first line and closes with "__/" at the
   // start of the next one.
   l.brackets[1] = SlotBracket{BracketKind::Dom, 3};
-  const std::string blank20(20, ' ');
-  EXPECT_EQ(print(l),
-            // first line
-            " " + std::string(69, ' ') + "\n" +                //
-                std::string(2 + 23 + 23 + 20, ' ') + "--\n" +  //
-                std::string(71, ' ') + "\n" +                  //
-                "| " + a + " | " + b + " | " + c + " | \n" +   //
-                std::string(2 + 23, ' ') + "\\" + std::string(19 + 3 + 20 + 2, '_') + "\n" + "\n" +
-                // second line
-                " " + std::string(23, ' ') + "\n" +   //
-                "->" + std::string(22, ' ') + "\n" +  //
-                std::string(25, ' ') + "\n" +         //
-                "| " + d + " | \n" +                  //
-                "__/" + std::string(21, ' ') + "\n" + "\n");
+  const PrintedLine first = {
+      .arrows = std::string(2 + 23 + 23 + 20, ' ') + "--",
+      .chords = "| " + a + " | " + b + " | " + c + " | ",
+      .brackets = std::string(2 + 23, ' ') + "\\" + std::string(19 + 3 + 20 + 2, '_'),
+  };
+  const PrintedLine second = {
+      .arrows = "->",
+      .chords = "| " + d + " | ",
+      .brackets = "__/",
+  };
+  EXPECT_EQ(print(l), printed({first, second}));
 }
 
 TEST(Printing, CarriedArrowsStartTheNextLine) {
@@ -604,9 +703,56 @@
   l.chords[0].label = "Im";
   l.keys[0] = "Ebm";
   l.keys[1] = "Db";
-  EXPECT_EQ(print(l), " Ebm:   Db:   \n" + std::string(13, ' ') + "\n" +  //
-                          "  Im" + std::string(10, ' ') + "\n" +          //
-                          "| Ebm | Ab7 | \n" + std::string(13, ' ') + "\n\n");
+  // The colon after Ebm does not fit its three-column slot, so the keys row is one column longer
+  // than usual and is written here in full.
+  EXPECT_EQ(print(l), printed({{.keys = " Ebm:   Db:   ",  //
+                                .labels = "  Im",
+                                .chords = "| Ebm | Ab7 | "}}));
+}
+
+TEST(Printing, KeysAndLabelsStandOnTheLineOfTheirSlot) {
+  // Four one-slot bars of width 23: slots 0 to 2 on the first line, slot 3 on the second.
+  const std::string a(20, 'a');
+  const std::string b(20, 'b');
+  const std::string c(20, 'c');
+  const std::string d(20, 'd');
+  Layout l = bars_named({a, b, c, d});
+  l.keys[1] = "F";
+  l.keys[3] = "Bb";
+  l.chords[2].label = "IIm7";
+  l.chords[3].label = "IMaj";
+  // A key name starts one column to the left of its chord, and a label right above it.
+  const PrintedLine first = {
+      .keys = std::string(1 + 23, ' ') + "F:",
+      .labels = std::string(2 + 23 + 23, ' ') + "IIm7",
+      .chords = "| " + a + " | " + b + " | " + c + " | ",
+  };
+  const PrintedLine second = {
+      .keys = " Bb:",
+      .labels = "  IMaj",
+      .chords = "| " + d + " | ",
+  };
+  EXPECT_EQ(print(l), printed({first, second}));
+}
+
+TEST(Printing, RowsHoldOnlyTheSlotsOfTheirLine) {
+  const std::vector<ChordText> chords = {
+      {"C", "IMaj"}, {"Dm7", "IIm7"}, {"G7", "V7"}, {"F", "IVMaj"}};
+  const std::vector<std::optional<std::string>> keys = {"C", std::nullopt, "G", std::nullopt};
+  const std::vector<bool> barlines = {true, true, false, true};
+  const std::vector<int> dots = {4, 4, 2, 5};
+  const std::vector<int> spaces = {3, 1, 3, 3};
+  // The line covers the second bar, slots 1 and 2. Each call appends its row to what is there, and
+  // neither the C before the line nor the F after it appears.
+  const LineSpan line{1, 2};
+  std::string text;
+  output_keys(text, keys, line, dots, spaces);
+  output_annotations(text, chords, line, dots, spaces);
+  output_chords(text, chords, line, dots, spaces, barlines);
+  EXPECT_EQ(text,
+            "      G:   \n"
+            "  IIm7 V7   \n"
+            "| Dm7  G7 | \n");
 }
 
 // An empty layout has no lines, so not even the blank row is printed.
